The three messages about the file of object names (damaged lines, a failed write, a failed read) say what went wrong and what happens to the names, but not what the user can do about it. Someone who sees one is left with a path and no next step. Each of the three should end with short, practical advice in all five languages. The facts they already state and their placeholders must stay as they are.

The three tables noms_abime, noms_echec and noms_illisible each describe a state and stop there. noms_abime says that some lines cannot be read and stay in the file. noms_echec says that the file could not be written and that the name is not saved. noms_illisible says that the file could not be read and that no name is saved, so as not to wipe out those it holds. All of this is useful, but the user still has to guess how to get back to a working names file.

The remedy differs from one message to the next, so I give each table its own closing sentence. Damaged lines call for a correction by hand, so noms_abime sends the user to a text editor. It asks for this program to be closed first, because a running program could probably rewrite the file during the correction. A failed write is usually due to the file being open elsewhere or to a folder without write access, so noms_echec names both and then asks to save the name again. For a failed read, noms_illisible asks to close other programs that have the file open, check the right to read it and restart.

I considered a {why} placeholder, as dossier_refuse has for the working folder. The code that fills these texts would then have to supply a value, and until it did, the user would see a raw {why}. Separate advice tables would need declarations in the header and code to join them to the messages. Extending the existing strings needs neither, since Texte still returns one text per language.

Take the English noms_echec with {path} filled as names.txt. Today it ends with "It stays as it was: the name is not saved." With the new text, that sentence is followed by "Check that no other program has the file open and that the folder can be written, then save the name again." Likewise, noms_abime with a {count} of 3 still shows "cannot be read (3)" and still says that the lines stay in the file. It then explains how to correct them.

Two points need care. The existing sentences keep their wording, so the comments above the tables remain true, and I only add a line to each about the advice. The order French, English, German, Spanish, Italian must also hold, because a table is read by language index. The restart advice assumes that the names file is read again when the program starts. That is probably so, but it should be confirmed. The texts also get longer, so I would look at them once where they are displayed, German above all.

A test should pin down that each language of noms_abime contains {path} and {count} exactly once, and that each language of the other two contains {path} once and no other placeholder. It can also check that no brace is left after FillPlaceholders has been given those values. The quality of the translations needs a reader rather than a test.

@@ -4,30 +4,34 @@
 // Each table holds five texts in one fixed order, French, English, German, Spanish, Italian, as
 // every table in these files does. Here each language keeps both {path} and {count}, and says the
 // unread lines stay in the file untouched while their objects go unnamed.
+// The last sentence says how to correct those lines: by hand, with this program closed.
 const MessageTable noms_abime = {
-    "Certaines lignes du fichier des noms d'objets\n{path}\nsont illisibles ({count}). Les objets qu'elles désignent n'ont pas de nom ; ces lignes restent telles quelles dans le fichier.",
-    "Some lines of the file of object names\n{path}\ncannot be read ({count}). The objects they name have no name; the lines stay in the file as they stand.",
-    "Einige Zeilen der Datei der Objektnamen\n{path}\nsind nicht lesbar ({count}). Die betroffenen Objekte haben keinen Namen; die Zeilen bleiben unverändert in der Datei.",
-    "Algunas líneas del archivo de nombres de objetos\n{path}\nno se pueden leer ({count}). Los objetos que designan no tienen nombre; las líneas se quedan tal cual en el archivo.",
-    "Alcune righe del file dei nomi degli oggetti\n{path}\nnon sono leggibili ({count}). Gli oggetti che indicano non hanno nome; le righe restano invariate nel file."
+    "Certaines lignes du fichier des noms d'objets\n{path}\nsont illisibles ({count}). Les objets qu'elles désignent n'ont pas de nom ; ces lignes restent telles quelles dans le fichier. Pour corriger ces lignes, fermez ce programme et ouvrez le fichier dans un éditeur de texte.",
+    "Some lines of the file of object names\n{path}\ncannot be read ({count}). The objects they name have no name; the lines stay in the file as they stand. To correct these lines, close this program and open the file in a text editor.",
+    "Einige Zeilen der Datei der Objektnamen\n{path}\nsind nicht lesbar ({count}). Die betroffenen Objekte haben keinen Namen; die Zeilen bleiben unverändert in der Datei. Um diese Zeilen zu korrigieren, schließen Sie dieses Programm und öffnen Sie die Datei in einem Texteditor.",
+    "Algunas líneas del archivo de nombres de objetos\n{path}\nno se pueden leer ({count}). Los objetos que designan no tienen nombre; las líneas se quedan tal cual en el archivo. Para corregir estas líneas, cierre este programa y abra el archivo en un editor de texto.",
+    "Alcune righe del file dei nomi degli oggetti\n{path}\nnon sono leggibili ({count}). Gli oggetti che indicano non hanno nome; le righe restano invariate nel file. Per correggere queste righe, chiudere questo programma e aprire il file in un editor di testo."
 };
 // Every language says the file stays as it was and the name is not saved, so this text fits a
 // write that left the earlier file in place; {path} is its only placeholder.
+// The last sentence names the two usual causes, the file open elsewhere and a folder without
+// write access, and asks to save the name again.
 const MessageTable noms_echec = {
-    "Le fichier des noms d'objets\n{path}\nn'a pas pu être écrit. Il reste tel qu'il était : le nom n'est pas enregistré.",
-    "The file of object names\n{path}\ncould not be written. It stays as it was: the name is not saved.",
-    "Die Datei der Objektnamen\n{path}\nkonnte nicht geschrieben werden. Sie bleibt, wie sie war: der Name ist nicht gespeichert.",
-    "El archivo de nombres de objetos\n{path}\nno se pudo escribir. Se queda como estaba: el nombre no se ha guardado.",
-    "Il file dei nomi degli oggetti\n{path}\nnon è stato scritto. Resta com'era: il nome non è salvato."
+    "Le fichier des noms d'objets\n{path}\nn'a pas pu être écrit. Il reste tel qu'il était : le nom n'est pas enregistré. Vérifiez qu'aucun autre programme ne tient le fichier ouvert et que le dossier est accessible en écriture, puis enregistrez à nouveau le nom.",
+    "The file of object names\n{path}\ncould not be written. It stays as it was: the name is not saved. Check that no other program has the file open and that the folder can be written, then save the name again.",
+    "Die Datei der Objektnamen\n{path}\nkonnte nicht geschrieben werden. Sie bleibt, wie sie war: der Name ist nicht gespeichert. Stellen Sie sicher, dass kein anderes Programm die Datei geöffnet hat und dass der Ordner beschreibbar ist, und speichern Sie den Namen dann erneut.",
+    "El archivo de nombres de objetos\n{path}\nno se pudo escribir. Se queda como estaba: el nombre no se ha guardado. Compruebe que ningún otro programa tiene abierto el archivo y que se puede escribir en la carpeta, y guarde de nuevo el nombre.",
+    "Il file dei nomi degli oggetti\n{path}\nnon è stato scritto. Resta com'era: il nome non è salvato. Verificare che nessun altro programma tenga aperto il file e che la cartella sia scrivibile, poi salvare di nuovo il nome."
 };
 // Gives the reason no name is saved after a failed read: saving would wipe out the names the file
 // still holds. Only {path} is filled in.
+// The last sentence says how to get the names back: free the file, check the access, restart.
 const MessageTable noms_illisible = {
-    "Le fichier des noms d'objets\n{path}\nn'a pas pu être lu. Les objets sont montrés sans nom et aucun nom n'est enregistré, pour ne pas effacer ceux du fichier.",
-    "The file of object names\n{path}\ncould not be read. The objects are shown without names and no name is saved, so as not to wipe out those in the file.",
-    "Die Datei der Objektnamen\n{path}\nkonnte nicht gelesen werden. Die Objekte werden ohne Namen gezeigt und kein Name wird gespeichert, damit die Namen der Datei nicht verloren gehen.",
-    "El archivo de nombres de objetos\n{path}\nno se pudo leer. Los objetos se muestran sin nombre y no se guarda ningún nombre, para no borrar los del archivo.",
-    "Il file dei nomi degli oggetti\n{path}\nnon è stato letto. Gli oggetti sono mostrati senza nome e nessun nome viene salvato, per non cancellare quelli del file."
+    "Le fichier des noms d'objets\n{path}\nn'a pas pu être lu. Les objets sont montrés sans nom et aucun nom n'est enregistré, pour ne pas effacer ceux du fichier. Fermez tout autre programme qui tient le fichier ouvert, vérifiez que vous avez le droit de le lire, puis relancez ce programme.",
+    "The file of object names\n{path}\ncould not be read. The objects are shown without names and no name is saved, so as not to wipe out those in the file. Close any other program that has the file open, check that you are allowed to read it, then restart this program.",
+    "Die Datei der Objektnamen\n{path}\nkonnte nicht gelesen werden. Die Objekte werden ohne Namen gezeigt und kein Name wird gespeichert, damit die Namen der Datei nicht verloren gehen. Schließen Sie jedes andere Programm, das die Datei geöffnet hat, prüfen Sie, ob Sie die Datei lesen dürfen, und starten Sie dieses Programm dann neu.",
+    "El archivo de nombres de objetos\n{path}\nno se pudo leer. Los objetos se muestran sin nombre y no se guarda ningún nombre, para no borrar los del archivo. Cierre cualquier otro programa que tenga abierto el archivo, compruebe que tiene permiso para leerlo y reinicie este programa.",
+    "Il file dei nomi degli oggetti\n{path}\nnon è stato letto. Gli oggetti sono mostrati senza nome e nessun nome viene salvato, per non cancellare quelli del file. Chiudere ogni altro programma che tiene aperto il file, verificare di avere il permesso di leggerlo, poi riavviare questo programma."
 };
 // A title with two placeholders, {object} then {name}, in the same order in all five languages and
 // joined by an em dash.
